TRVRootData spells out the same two decisions again and again. Four getters, GetRTFReadProperties, GetSeqList, GetMarkers and GetDocParameters, each carry their own build-when-asked code, and the methods that pass a request to a host callback each test the callback and supply a neutral result in their own way: an if, a conditional expression or an &&. Please have each rule stated in one place, so that a reader need not compare the variants and a new hook cannot drift from the others. This is a cleanup: results, callback arguments, ownership and the public interface stay as they are.

Two rules are repeated in these methods. The first is lazy ownership: if a unique_ptr member is empty and creation is allowed, fill it with make_unique, then return the raw pointer. GetSeqList, GetMarkers and GetDocParameters have identical bodies apart from the member and its type. GetRTFReadProperties has the same body without the allowCreate test, because it always creates.

The second rule is how a request reaches the host. If the std::function member is assigned, it is called with the method's arguments; otherwise the method returns a neutral value. DoProgress, WriteHyperlink and ControlAction write this as an if statement, SaveItemToFile as an && expression, and the picture, control, image list and component methods as a conditional with either nullptr or String() at the end. All of these mean the same thing, but I have to read each one to be sure of it.

The neutral values turn out to need no per-method choice. An empty unique_ptr, a null TCustomImageList pointer, false and an empty String are all what value-initialization of the return type gives. A single function template that deduces the return type from the callback can therefore end with return R() and cover each of them. That also holds for void, since void() is a valid expression and may be returned from a function returning void, so the notifying methods need no second version.

I put both templates in an unnamed namespace in this source file. Private member templates would need declarations in the class header, which other files include, for something that only these method bodies use. A macro could do the job without the header, but it would hide the control flow and lose type checking. OwnedObject takes the unique_ptr by reference, so the member still owns the object and the template needs no access to the class.

Another option is to give every callback member a default handler that does nothing, so that no test is needed at all. I reject it because IsAssignedOnProgress answers by comparing OnProgress with nullptr, and a default handler would make it report a progress display that does not exist. Hosts may also assign an empty function to switch a hook off, which would still need the test. Checking at the moment of the call keeps both cases right.

Argument passing needs some care. WriteHyperlink hands target and extras to the handler as String&, and SaveItemToFile hands over text as TRVRawByteString&, so the handler must be able to change the caller's objects. AskHost takes its arguments as forwarding references and uses std::forward, so an lvalue arrives as the same lvalue and no copy comes between. The callback's parameter types and the argument types are deduced as two separate packs, because a StringView lvalue passed to a by-value parameter would otherwise give conflicting deductions.

For the getters, take a document with no numbered list. Today GetSeqList(false) skips the creation and returns null, GetSeqList(true) builds a TRVSeqList and returns it, and a later GetSeqList(false) returns that same pointer. OwnedObject evaluates the same condition, !owned && allowCreate, on the same member, so the three calls give null, a new list and that list again. GetRTFReadProperties passes true, which reduces the condition to its present one. It can still do so from a const method because FRTFReadProperties is mutable and binds to a non-const reference.

For the callbacks, take SaveItemToFile with OnSaveItemToFile unassigned and text holding "abc". The && stops at the empty function, so the result is false and text is still "abc". With AskHost the test fails, R() is bool(), which is false, and text has only been bound to a reference. If a handler is assigned that sets text to "x" and returns true, both forms return true and leave "x" in the caller's string. DoProgress with percentDone 40 likewise calls OnProgress once with 40, or does nothing when it is unassigned.

Some comments have to move with the code. The remark that an existing list is returned whatever allowCreate says is true of all three getters that take the flag, so it belongs on OwnedObject, while the warning that the pointer dangles after DestroySeqList is specific to GetSeqList and stays there. In WriteHyperlink the base call must still come before the handler, because the host has the last word on both strings. I also include functional, memory and utility directly, since the templates use std::function, std::make_unique and std::forward themselves.

No caller should notice anything, so tests should pin down present behaviour. Useful checks are that each list or parameter getter returns null for false on a fresh root and a stable pointer after a call with true, and that GetRTFReadProperties returns the same object twice. For the hooks, I would check the neutral result of each unassigned callback, and that changes a handler makes to target, extras and text reach the caller. The reference cases matter most, because an accidental copy there would still compile if the handler's parameter were a const reference or a value.

@@ -7,12 +7,37 @@
  */
 #include "richtext/model/RVRootData.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/graphics/Graphic.h"
 #include "richtext/formats/RVRTFProps.h"
 #include "richtext/model/RVControlItem.h"
 #include "richtext/model/RVItem.h"
 
 namespace brimlow {
+
+namespace {
+
+// The object that `owned` holds, built first when there is none and allowCreate is set. An existing
+// object is returned whatever allowCreate says; the flag matters only while there is none. The
+// pointer stays owned by `owned`.
+template <typename T>
+T* OwnedObject(std::unique_ptr<T>& owned, bool allowCreate) {
+    if (!owned && allowCreate) owned = std::make_unique<T>();
+    return owned.get();
+}
+
+// Passes a request to a host callback. An unassigned callback gives the neutral value of its result
+// type (null, false, an empty string, or nothing for void) and leaves the arguments untouched.
+template <typename R, typename... Params, typename... Args>
+R AskHost(const std::function<R(Params...)>& callback, Args&&... args) {
+    if (callback) return callback(std::forward<Args>(args)...);
+    return R();
+}
+
+} // namespace
 
 const String TRVRootData::kDefaultDelimiters = u" .;,:(){}\"/\\<>!?[]\u2018\u2019\u201C\u201D-+*=";
 
@@ -28,8 +53,7 @@
 TRVRTFReaderProperties* TRVRootData::GetRTFReadProperties() const {
     // The member is mutable so that this const getter can fill it; later calls return the same
     // object, keeping settings changed through the pointer.
-    if (!FRTFReadProperties) FRTFReadProperties = std::make_unique<TRVRTFReaderProperties>();
-    return FRTFReadProperties.get();
+    return OwnedObject(FRTFReadProperties, true);
 }
 
 void TRVRootData::ReadHyperlink(StringView target, StringView, TRVLoadFormat, int& styleNo, TRVTag& itemTag,
@@ -49,32 +73,28 @@
 }
 
 void TRVRootData::DoProgress(TRVLongOperation operation, TRVProgressStage stage, int percentDone) {
-    if (OnProgress) OnProgress(operation, stage, percentDone);
+    AskHost(OnProgress, operation, stage, percentDone);
 }
 
 TRVSeqList* TRVRootData::GetSeqList(bool allowCreate) {
-    // An existing list is returned whatever allowCreate says; the flag matters only while there is
-    // none. The pointer stays owned here and dangles after DestroySeqList.
-    if (!FSeqList && allowCreate) FSeqList = std::make_unique<TRVSeqList>();
-    return FSeqList.get();
+    // The pointer stays owned here and dangles after DestroySeqList.
+    return OwnedObject(FSeqList, allowCreate);
 }
 
 TRVMarkerList* TRVRootData::GetMarkers(bool allowCreate) {
-    if (!FMarkers && allowCreate) FMarkers = std::make_unique<TRVMarkerList>();
-    return FMarkers.get();
+    return OwnedObject(FMarkers, allowCreate);
 }
 
 TRVDocParameters* TRVRootData::GetDocParameters(bool allowCreate) {
-    if (!FDocParameters && allowCreate) FDocParameters = std::make_unique<TRVDocParameters>();
-    return FDocParameters.get();
+    return OwnedObject(FDocParameters, allowCreate);
 }
 
 std::unique_ptr<TGraphic> TRVRootData::RVFPictureNeeded(StringView itemName, const TRVTag& itemTag) {
-    return OnRVFPictureNeeded ? OnRVFPictureNeeded(itemName, itemTag) : nullptr;
+    return AskHost(OnRVFPictureNeeded, itemName, itemTag);
 }
 
 std::unique_ptr<TControl> TRVRootData::RVFControlNeeded(StringView name, const TRVTag& itemTag) {
-    return OnRVFControlNeeded ? OnRVFControlNeeded(name, itemTag) : nullptr;
+    return AskHost(OnRVFControlNeeded, name, itemTag);
 }
 
 void TRVRootData::WriteHyperlink(int id, TCustomRVData* rvData, int itemNo, TRVSaveFormat saveFormat, String& target,
@@ -82,25 +102,25 @@
     // The base fills target and extras first, so the host's handler sees the item's own values and
     // has the last word on both.
     TCustomRVData::WriteHyperlink(id, rvData, itemNo, saveFormat, target, extras);
-    if (OnWriteHyperlink) OnWriteHyperlink(id, rvData, itemNo, saveFormat, target, extras);
+    AskHost(OnWriteHyperlink, id, rvData, itemNo, saveFormat, target, extras);
 }
 
 bool TRVRootData::SaveItemToFile(StringView path, TCustomRVData* rvData, int itemNo, TRVSaveFormat saveFormat,
                                  bool unicode, TRVRawByteString& text) {
     // With no handler the result is false and text is left untouched.
-    return OnSaveItemToFile && OnSaveItemToFile(path, rvData, itemNo, saveFormat, unicode, text);
+    return AskHost(OnSaveItemToFile, path, rvData, itemNo, saveFormat, unicode, text);
 }
 
 String TRVRootData::SaveComponentToFile(StringView path, TControl* control, TRVSaveFormat saveFormat) {
-    return OnSaveComponentToFile ? OnSaveComponentToFile(path, control, saveFormat) : String();
+    return AskHost(OnSaveComponentToFile, path, control, saveFormat);
 }
 
 void TRVRootData::ControlAction(TRVControlAction action, int itemNo, TCustomRVItemInfo* item) {
-    if (OnControlAction) OnControlAction(action, itemNo, item);
+    AskHost(OnControlAction, action, itemNo, item);
 }
 
 TCustomImageList* TRVRootData::RVFImageListNeeded(int imageListTag) {
-    return OnRVFImageListNeeded ? OnRVFImageListNeeded(imageListTag) : nullptr;
+    return AskHost(OnRVFImageListNeeded, imageListTag);
 }
 
 } // namespace brimlow
